The walk over the game's panels opens each one, closes it through its own button and then moves on. It never opens that panel a second time, and it never asks for it back while it is still on its way out. OpenPanel promises that such a close is cut short and the panel appears again, so a panel left half faded or hidden would go unnoticed in this walk. For every panel in the walk, please cover opening it again after a full close, reopening it part-way out, and a final close that hides it and reports back once.

The loop over the panel cases checks one life of each panel. It comes in, rests, goes out through its button, and the turn ends with startCloses, closes and c.acted all expected to be 1. After that there is a two-second settle, and a result panel still showing is switched off. Nothing in the loop brings the same root back, so the promise in the close_panel.h comments, that OpenPanel on a closing panel cuts the close short and replays the appear, goes unchecked at this point.

That gap matters because each panel has its own backdrop, card and button, and the reopen has to restore all three. If one element were missing from a panel's ClosePanel list, or if the cut-short close still hid the root later, the first life could pass while the second was broken. A player would then probably meet a panel with a faint button, or one that disappears just after it was asked for.

I put the new steps at the end of each turn and not before the button press. The existing checks then still measure a panel that has been opened once and closed once, and the counters captured by the listeners have already been compared when the extra closes begin. A separate test would have to share the table of cases and rebuild the state that the earlier turns leave behind, for example the new run after the replay. That would be more set-up for the same coverage.

For the second life I call OpenPanel and HidePanel directly on root, not c.open and the button. The button carries the panel's action, such as a replay or declining the offer, and I do not want to assert what happens to that action when a close is cut short, because the header does not say. HidePanel without a callback leaves only the motion to check. The final HidePanel gets a callback, since the header does promise that it runs once the panel is hidden.

Being at rest now has to be checked three times: after the first opening, after the second opening and after the reopen. The present five expectations cover the backdrop and button alpha, the card and button scale, and PanelOpen. I move them unchanged into one helper in the fixture, ExpectAtRest, so that all three moments are held to the same standard. It takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which opening it belongs to.

Take the rating popup as an example. Today its turn ends with root.ActiveSelf() false and closes equal to 1, and the loop finishes. With the new steps it is opened again and must reach alpha 1 and scale 1. Then it is hidden for half of kCloseSeconds, where PanelOpen is false but ActiveSelf is still true. OpenPanel must make PanelOpen true at once, and a second later the panel must be at rest again.

Suppose a close that had been cut short still hid its panel when its wait ran out. The present lines would pass, because they never reopen a closing panel. The new lines would fail in ExpectAtRest after the reopen, since PanelOpen is false for a hidden root. The last close starts with hidden at 0, and the counter must still be 0 right after HidePanel returns. Once the close has had twice kCloseSeconds, the root must be inactive and hidden must be 1, which catches both a lost callback and a repeated one.

Timing needs some room. The settle of one second after each opening is meant to outlast the appear and also the rest of the close that was cut short, and StepPast adds two frames on top. The continue offer counts down from six seconds, and this sequence should stay well inside that even if the countdown were still running. The comment on the two-second settle speaks of the next case, so it needs new wording, because the reopening now follows it in the same turn. The opening comment of the file should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // Every panel and popup of the game scene, opened the way the game opens it and closed through
 // its own button with the pointer: it comes in through its animation (the backdrop fading, the
 // card growing, the buttons following), rests, and goes out the same way; a second press on
-// the way out does nothing.
+// the way out does nothing. Opened again, also while it is still on the way out, it comes back
+// in full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,17 @@
         return *o;
     }
     void StepPast(float seconds) { h.StepSeconds(seconds + 2.f * Harness::kFrame); }
+    // The panel has come in: its parts are shown in full and it can be pressed.
+    static void ExpectAtRest(const engine::Object& root, const engine::Object& backdrop,
+                             const engine::Object& card, const engine::Object& button,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(AlphaOf(backdrop), 1.f);
+        EXPECT_FLOAT_EQ(AlphaOf(button), 1.f);
+        EXPECT_NEAR(card.LocalScale().x, 1.f, 1e-4f);
+        EXPECT_NEAR(button.LocalScale().x, 1.f, 1e-4f);
+        EXPECT_TRUE(PanelOpen(root));
+    }
 
 public:
     Harness& H() { return h; }
@@ -119,11 +131,7 @@
         EXPECT_FLOAT_EQ(AlphaOf(button), 0.f);
         // At rest.
         StepPast(panel_motion::kAppearSeconds);
-        EXPECT_FLOAT_EQ(AlphaOf(backdrop), 1.f);
-        EXPECT_FLOAT_EQ(AlphaOf(button), 1.f);
-        EXPECT_NEAR(card.LocalScale().x, 1.f, 1e-4f);
-        EXPECT_NEAR(button.LocalScale().x, 1.f, 1e-4f);
-        EXPECT_TRUE(PanelOpen(root));
+        ExpectAtRest(root, backdrop, card, button, "opened");
         EXPECT_EQ(c.acted(*table), 0);
 
         // Out through its button, pressed twice.
@@ -141,8 +149,28 @@
         EXPECT_EQ(startCloses, 1);
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(c.acted(*table), 1);
-        StepPast(2.f);  // a replay or a result that follows settles before the next case
+        StepPast(2.f);  // a replay or a result that follows settles before the panel is reopened
         if (table->finishPanel->GetObject().ActiveSelf()) table->finishPanel->GetObject().SetActive(false);
+
+        // Opened once more, and asked for again half-way out: that close is cut short.
+        OpenPanel(root);
+        StepPast(1.f);
+        ExpectAtRest(root, backdrop, card, button, "opened again");
+        HidePanel(root);
+        h.StepSeconds(panel_motion::kCloseSeconds * 0.5f);
+        EXPECT_FALSE(PanelOpen(root));
+        EXPECT_TRUE(root.ActiveSelf());
+        OpenPanel(root);
+        EXPECT_TRUE(PanelOpen(root));
+        StepPast(1.f);  // past the end of the close that was cut short, too
+        ExpectAtRest(root, backdrop, card, button, "reopened on the way out");
+        // A close left to run hides it and reports once.
+        int hidden = 0;
+        HidePanel(root, [&] { ++hidden; });
+        EXPECT_EQ(hidden, 0);
+        StepPast(panel_motion::kCloseSeconds * 2.f);
+        EXPECT_FALSE(root.ActiveSelf());
+        EXPECT_EQ(hidden, 1);
     }
 }
 
